The inbox scan benchmark prints one time for reading the page, parsing the snapshot and scanning the table together. It adds only a parse time, taken in a separate loop on a text fetched for that purpose. When the scan gets slower, the report does not show which step is to blame. For each inbox size, please break the scan time down by step, measured in the same rounds as the total, with the median, the spread and the cost per row. The total should keep its present meaning. A scan run that stalls or cannot read the inbox should stop with a message instead of yielding figures.

MeasureScan starts a clock in each round, calls get_Document, runs ScanInboxTable in the callback, waits until the callback has set `done`, and stores the elapsed time. That single number covers the script running in the page, the transfer of its JSON text, the parse into a document and the walk over the inbox table. The report prints its median and that median divided by the row count.

The present code does try to look inside that number. After the rounds it runs PageSnapshotScript once more with runJavaScript, keeps the answer, and times ParsePageSnapshot on it in a second loop. This gives a parse figure, but from different rounds than the total. The parse there runs back to back on the same string, so its conditions differ from those of a real reading. The time of the page script and the time of the table scan are not reported at all.

The need follows from what this benchmark is for. It exists to show how the cost of a reading develops as the inbox grows, and the three steps depend on different code: a script in the renderer, a JSON parser, and the walk in ScanInboxTable. If the total per row rises at the largest size, a maintainer has to know which of the three is responsible before changing anything.

CExplorer1 already offers what is needed. Its second get_Document overload takes the reading script, a function that parses the answer, and the final callback. If I pass PageSnapshotScript and a reader that calls ParsePageSnapshot, the reading should be the same one the short overload does, since the header describes the overload as the same operation with another script and parse. The reader is called when the answer has arrived, so I can take the clock before and after the parse without touching any other file.

The alternative is to keep the separate loops and add a third one for ScanInboxTable on a parsed document. That would be a smaller step, but the parts would still come from other rounds than the total, and their sum could not be checked against it. Measuring within the round removes the extra runJavaScript call and the second loop, and it makes the parts add up. With that call gone, nothing in MeasureScan names QWebEngineScript any more, so its include can go too.

I use one QElapsedTimer per round and read it at four points inside the callbacks: when the answer arrives, when the parse ends, when the table scan begins and when it ends. The total is still read after Spin returns, exactly where it is read today, so new totals remain comparable with old ones. The time before the first mark belongs to the page script, including the transfer of the text to this process.

Because the total also includes handing the snapshot on and returning from the event loop, the three steps do not fill it completely. I report the difference as a fourth part called "other". Without it, a reader who adds up the parts would find a gap and wonder where the time went. In each round the four parts add up to the whole, apart from floating-point rounding.

Here is a round with invented marks for 1000 rows. The answer arrives at 12 ms, the parse ends at 15 ms, the scan runs from 15.5 to 16.5 ms, and the wait is over at 18 ms. The present code stores 18 and knows nothing more about this round. The new code also stores 18 as the whole, and it stores 12 for the page script, 3 for the parse, 1 for the table scan and 2 for the rest. If every round were like this, the report would show 0.0180 ms per row for the whole and 0.0120 for the page script.

The medians of the parts need not add up to the median of the whole, because each median may come from a different round. That is normal for medians and no reason to switch to means, which a single disturbed round would distort. To show how much the rounds differ, I print the fastest and the slowest value beside the median of each part. A part with a wide range deserves less trust, and the reader can see that directly.

The waits need attention at the same time. Spin returns false after a minute, and the comment in Spin says that MeasureScan goes on regardless. A stalled round therefore enters the list as more than 60000 ms. Median takes the element at index size/2 of the sorted values, so with seven rounds one such value sits at the end and the printed median hides the stall completely. With a breakdown it would be worse, because the marks of that round would still be zero.

There is also a lifetime problem in a stalled round. The callback captures `done` and `found` by reference, and `done` is declared inside the loop body. If the answer came after the minute, the callback would write to a variable that no longer exists. Ending the program with qFatal when the wait fails closes that case, and WholeCheck already treats a failed wait the same way. I apply it to the login and to the inbox load as well, since a reading is meaningless if either has not finished. The comment in Spin has to change accordingly, and BareLoads keeps its present behaviour.

The callback also dereferences the snapshot and the result of ScanInboxTable without looking at them. Both are optionals: the snapshot is empty when there is no document to read, and the list is empty when the page has no readable inbox table. An error page in place of the inbox leads to undefined behaviour today. Afterwards the first case stops with "the inbox page could not be read" and the second with "the inbox page has no readable table". These checks cost next to nothing and stand outside the marks of the table scan.

The line for each inbox size keeps its wording up to the number of snapshot characters. The number of mails found and the snapshot length are those of the last round, and the mail count works that way already. Only the trailing parse figure leaves that line, because the parse now has a line of its own below it with the median, the range and the time per row. Anything that reads this output by its exact text would notice the difference, but it is a report for people, so that is probably no concern.

There is no natural unit test for a measuring program, but a run can be checked by hand. With a single round the medians are the values themselves, so the four parts should add up to the whole within the rounding of the two printed decimals. The number of mails found should match the number of rows delivered, as far as the stand-in lists every delivered mail as unread. A part that came out negative would mean that the marks are taken in the wrong order, and that is the mistake I would look for first.

@@ -1,7 +1,9 @@
 // Measures (a) one whole check, Start to the end of the inbox scan, against
 // the bare loads of the same pages in one hidden web view of the same
 // engine, in time and in the CPU of the process tree (the engine's helpers
-// included), and (b) the inbox snapshot and scan for inboxes of growing size.
+// included), and (b) the inbox snapshot and scan for inboxes of growing size,
+// as a whole and by its parts: the page's script, the parse of its answer and
+// the scan of the table.
 //
 //   bench_check [rounds]
 
@@ -24,10 +26,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +41,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // The limit is one minute of wall time; WholeCheck treats a false return as fatal, while
-        // BareLoads and MeasureScan go on regardless.
+        // The limit is one minute of wall time; WholeCheck and the scan's measurement treat a false
+        // return as fatal, while BareLoads goes on regardless.
         if (clock.elapsed() > 60000)
             return false;
         // Blocks for at most 5 ms waiting for events, so done() is checked again at least that
@@ -57,6 +59,21 @@
     // CPU seconds of the whole process tree, taken as the difference of two TreeCpuSeconds
     // readings.
     double cpuS = 0;
+};
+
+// The parts of one reading of the inbox: the script until its answer is here, the parse of that
+// answer, the scan of the table, and what these three leave of the whole.
+constexpr std::array<const char*, 4> kScanPartNames = {"page script", "parse", "table scan", "other"};
+
+// The readings of one inbox; each vector holds one value per round, in milliseconds.
+struct ScanCost {
+    // From the request for the document until the wait for its scan is over.
+    std::vector<double> whole;
+    // The same time split up, in the order of kScanPartNames.
+    std::array<std::vector<double>, kScanPartNames.size()> parts;
+    // The length of the page's answer and the mails found, both of the last round.
+    qsizetype snapshotLength = 0;
+    int found = 0;
 };
 
 Cost WholeCheck(const QString& base)
@@ -156,6 +173,64 @@
                 Median(bareCpu) > 0 ? Median(checksCpu) / Median(bareCpu) : 0.0);
 }
 
+// Reads and scans the inbox that browser shows once, and adds the round to cost.
+void ScanOnce(CExplorer1& browser, ScanCost& cost)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // Readings of the one clock, so that the parts of a round add up to its whole.
+    double answered = 0, parsed = 0, scanBegun = 0, scanEnded = 0;
+    bool done = false;
+    browser.get_Document(
+        PageSnapshotScript(),
+        [&](const QString& answer) {
+            answered = elapsedMs();
+            cost.snapshotLength = answer.size();
+            std::optional<PageSnapshot> snapshot = ParsePageSnapshot(answer);
+            parsed = elapsedMs();
+            return snapshot;
+        },
+        [&](std::optional<PageSnapshot> snapshot) {
+            if (!snapshot)
+                qFatal("the inbox page could not be read");
+            scanBegun = elapsedMs();
+            const std::optional<NewMailList> mails = ScanInboxTable(*snapshot->document, browser.get_LocationURL());
+            scanEnded = elapsedMs();
+            if (!mails)
+                qFatal("the inbox page has no readable table");
+            cost.found = mails->mailCount();
+            done = true;
+        });
+    // Going on after a stall would leave the callbacks with references to locals that are gone.
+    if (!Spin([&] { return done; }))
+        qFatal("the inbox scan did not end");
+    const double whole = elapsedMs();
+    cost.whole.push_back(whole);
+    cost.parts[0].push_back(answered);
+    cost.parts[1].push_back(parsed - answered);
+    cost.parts[2].push_back(scanEnded - scanBegun);
+    // The hand-over between parse and scan, and the way back out of the event loop.
+    cost.parts[3].push_back((scanBegun - parsed) + (whole - scanEnded));
+}
+
+void PrintScan(int rows, const ScanCost& cost)
+{
+    const double median = Median(cost.whole);
+    // Per-row time is the median over the row count: 20 ms over 1000 rows prints 0.0200.
+    std::printf("scan of %6d rows (snapshot included): median %8.2f ms, %.4f ms per row, %d mails found;"
+                " snapshot %lld characters\n",
+                rows, median, median / rows, cost.found, static_cast<long long>(cost.snapshotLength));
+    // Each part has a median of its own, so these need not add up to the median of the whole.
+    for (std::size_t part = 0; part < kScanPartNames.size(); ++part) {
+        const std::vector<double>& times = cost.parts[part];
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double partMedian = Median(times);
+        std::printf("    %-11s median %8.2f ms (%.2f to %.2f), %.4f ms per row\n", kScanPartNames[part], partMedian,
+                    *fastest, *slowest, partMedian / rows);
+    }
+}
+
 void MeasureScan(int rows, int rounds)
 {
     StandinServer server({});
@@ -173,44 +248,16 @@
     // The login is posted first, so the session is held in the profile before the inbox is opened;
     // each DocumentComplete advances the count.
     browser.page()->load(login);
-    Spin([&] { return complete == 1; });
+    if (!Spin([&] { return complete == 1; }))
+        qFatal("the login was not answered");
     browser.Navigate(base + "inbox");
-    Spin([&] { return complete == 2; });
-
-    std::vector<double> times;
-    int found = 0;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
-        browser.get_Document([&](std::optional<PageSnapshot> snapshot) {
-            // found is overwritten every round, so the last round's count is printed.
-            found = ScanInboxTable(*snapshot->document, browser.get_LocationURL())->mailCount();
-            done = true;
-        });
-        Spin([&] { return done; });
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // What the snapshot hands over, and what parsing that alone costs.
-    QString json;
-    // The script runs in the application world, apart from the page's own scripts; its answer is
-    // the JSON text that ParsePageSnapshot reads.
-    browser.page()->runJavaScript(PageSnapshotScript(), QWebEngineScript::ApplicationWorld,
-                                  [&](const QVariant& answer) { json = answer.toString(); });
-    Spin([&] { return !json.isEmpty(); });
-    std::vector<double> parses;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // The parse result is dropped; only its time is kept.
-        ParsePageSnapshot(json);
-        parses.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double median = Median(times);
-    // Per-row time is the median over the row count: 20 ms over 1000 rows prints 0.0200.
-    std::printf("scan of %6d rows (snapshot included): median %8.2f ms, %.4f ms per row, %d mails found;"
-                " snapshot %lld characters, parsed in %.2f ms\n",
-                rows, median, median / rows, found, static_cast<long long>(json.size()), Median(parses));
+    if (!Spin([&] { return complete == 2; }))
+        qFatal("the inbox did not load");
+
+    ScanCost cost;
+    for (int i = 0; i < rounds; ++i)
+        ScanOnce(browser, cost);
+    PrintScan(rows, cost);
 }
 
 } // namespace
